The zone map test PictureCellsTakeTheirMostFrequentZone spells out the same setup for each of its three pictures: a square image in one pixel format, filled with one colour. State that setup once, so each case shows only its size and colour. The checks stay unchanged.

PictureCellsTakeTheirMostFrequentZone builds three images: `one` at 64 x 64 in white, `half` at 32 x 32 in black and `big` at 128 x 128 in white. Each takes a constructor call that gives the side twice and names `QImage::Format_RGB32`, followed by a separate `fill`. Only the side and the colour differ between the cases. The fill is essential, because a QImage built from a size and a format starts with uninitialised pixels, so a new case that forgot it would classify arbitrary colours.

I want a small function in the test's own namespace, `FilledPicture`, that takes the side and the colour and returns the finished image. A table of cases would fit badly here: `one` and `big` get individual pixels painted after the fill, while `half` is used as it is, and the expected cells differ in kind. I also leave the `setPixel` calls alone, since they are the substance of the cases, and moving them into the helper would hide which pixels matter. The colour parameter is a `Qt::GlobalColor`, which is the type of `Qt::white` and `Qt::black` and which `QImage::fill` accepts directly.

The pictures themselves do not change. For the half-resolution case, the present lines produce a 32 x 32 RGB32 image that is black throughout, and `FilledPicture(32, Qt::black)` produces the same image, so cell (1, 1) is still expected to be 1 and cell (0, 1) to be 0. For the tie case, `FilledPicture(128, Qt::white)` gives the same white 128 x 128 image, on which the red and black pixels are then set.

Returning the image by value is safe: `one` and `big` are non-const locals, so `setPixel` works on them as before. The `half` picture is never modified, so it needs no name and can go straight into `ImportZoneMap`, which takes its picture by const reference. No new test is needed, because the existing expectations already pin down what the three pictures must yield.

@@ -150,12 +150,19 @@
     EXPECT_EQ(ColorToHitArea(twins, 0x0000FF), 2);
 }
 
+// A square picture of one colour.
+QImage FilledPicture(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 TEST(EditSetupValues, PictureCellsTakeTheirMostFrequentZone)
 {
     const THitAreaColors colors = DefaultHitAreaColors();
     // One pixel per cell: the cell is the pixel's zone.
-    QImage one(64, 64, QImage::Format_RGB32);
-    one.fill(Qt::white);
+    QImage one = FilledPicture(64, Qt::white);
     one.setPixel(3, 5, qRgb(0, 0, 0));
     one.setPixel(63, 0, qRgb(255, 0, 0));
     one.setPixel(0, 63, qRgb(128, 128, 128));
@@ -170,17 +177,14 @@
     EXPECT_EQ(m.b[8 + 64 * 3 + 5], 1);  // column by column
 
     // Half the resolution: only odd columns and rows hold pixels.
-    QImage half(32, 32, QImage::Format_RGB32);
-    half.fill(Qt::black);
-    ImportZoneMap(half, colors, m);
+    ImportZoneMap(FilledPicture(32, Qt::black), colors, m);
     EXPECT_EQ(m.Cell(1, 1), 1);
     EXPECT_EQ(m.Cell(0, 1), 0);
     EXPECT_EQ(m.Cell(1, 0), 0);
     EXPECT_EQ(m.Cell(63, 63), 1);
 
     // Four pixels, two red and two black: a tie goes to the lower zone.
-    QImage big(128, 128, QImage::Format_RGB32);
-    big.fill(Qt::white);
+    QImage big = FilledPicture(128, Qt::white);
     big.setPixel(0, 0, qRgb(255, 0, 0));
     big.setPixel(1, 0, qRgb(255, 0, 0));
     big.setPixel(0, 1, qRgb(0, 0, 0));
